The offline maps app tests read the printed list rows and region pages by position. In the example test, the minimum checked first is lower than the positions read later, and the exact count is compared only at the end. The failure test takes the last print of the first row without knowing that there is one. A run that prints too little can therefore crash the test program instead of failing with a useful message. We want such a run to fail cleanly. The example and waiting tests should also state which row or page, under which region name, each print must show.

The example test reads its prints by index, so the checks only make sense if the list has the expected length and order. Today the guard is `ASSERT_GE(prints.size(), 7)`, which guarantees indices 0 to 6. Further down the test reads `prints[8]`, and only after that does it compare the size with 9. The comparison that would explain a short run therefore comes after the read that such a run breaks.

Take a run that prints eight lines because the last list print is missing. Under the present lines, 8 is at least 7, so the guard passes and the test goes on to `prints[8]`, which is outside the list. Qt asserts there in a debug build, and the behaviour is undefined otherwise, so the remaining tests in the same process may be lost too. Under the new lines the same run stops at the guard. The actual text ends in "page Harbour" where the expected text ends in "row 0 Harbour", and the run's whole output follows it.

Raising the minimum from 7 to 9 would cure the crash, but it would say little about the cause. If one print is missing in the middle and another is added at the end, the count is still 9. Every later check then reads the wrong line, and the failures point at texts rather than at the shift. What the test really assumes is a sequence: the list's row, then the region's page, repeated for each stage, and finally the row alone. I want to assert that sequence directly.

So I add a helper, `shownBy`, which turns the prints into one comma-separated text. A line such as `offline-maps row 0 name="Harbour" status="Queued" image=no` becomes "row 0 Harbour", and an `offline-detail name="Harbour" switch=on` line becomes "page Harbour". A line of neither form becomes "other" rather than being skipped, because skipping it would hide exactly the shift that the comparison is meant to reveal. The helper returns `std::string`, since GoogleTest prints that readably, while a `QStringList` would come out as a container of characters.

The names belong in the text because they tie each page to its region. The region's name is "Offline map 1" in the first row print of the example and "Harbour" from then on. The expected text records that change once, in the place where it happens. Status, switch and size stay out of it: the individual checks already look at those, and a region that has just been switched on may be either queued or downloading, so a fixed text would be wrong there.

With the full sequence asserted first, the closing `EXPECT_EQ(prints.size(), 9)` can never fail on its own, because the expected text has nine entries. I drop it as covered by the stronger assertion. The waiting test gets the same treatment. Its guard already demands exactly five prints, so it has no crash to cure. However, "row 0 Harbour, page Harbour, row 0 Harbour, row 1 Islands, page Islands" says far more than the number 5 when the second region's row is absent or the rows come in another order.

The failure test needs something different. It looks its lines up by filter rather than by index, and calls `last()` directly on the filter's result. If no print shows row 0, that result is empty and `last()` has the same problem as an index past the end. I keep the filtered list in a variable, require it to be non-empty with the output as the message, and then take its last entry. I don't impose a full sequence there, because the test cares only about the first page print, the last state of the first row and that no row says "Queued", and the number of prints in its script is a detail it should not depend on.

Nothing in the program changes, and the example scripts stay as they are. The expected texts follow from the rows and pages that the individual checks already describe. The one inference is that the example's later page prints still carry the name "Harbour". That is probably certain in practice, since the row printed with each of them has that name and the example makes only one region.

@@ -17,6 +17,25 @@
 
 const QColor kSea(40, 120, 200);
 const QColor kPreview(30, 200, 60);
+
+// What each print shows, in order and separated by commas: "row <n> <name>" for a row of the
+// list, "page <name>" for a region's page, "other" for a line of neither form. Compared before
+// the prints are read by index, it tells which one is missing, added or out of place.
+std::string shownBy(const QStringList& prints)
+{
+    static const QRegularExpression form(R"re( offline-(?:maps (row \d+)|detail) name="([^"]*)")re");
+    QStringList shown;
+    for (const QString& print : prints) {
+        const QRegularExpressionMatch match = form.match(print);
+        if (!match.hasMatch()) {
+            shown << QString("other");
+            continue;
+        }
+        const QString place = match.captured(1).isEmpty() ? QString("page") : match.captured(1);
+        shown << QString("%1 %2").arg(place, match.captured(2));
+    }
+    return shown.join(", ").toStdString();
+}
 
 TEST(OfflineScreensApp, ExampleFramesARegionAndShowsItsDownloadInTheListAndDetail)
 {
@@ -54,8 +73,15 @@
                              .hasMatch();
     EXPECT_TRUE(boxed);
 
+    // The row and the page at each stage (framing, switched on, finished, switched off), then
+    // the row alone.
+    ASSERT_EQ(shownBy(prints), "row 0 Offline map 1, page Harbour, "
+                               "row 0 Harbour, page Harbour, "
+                               "row 0 Harbour, page Harbour, "
+                               "row 0 Harbour, page Harbour, "
+                               "row 0 Harbour")
+        << out.toStdString();
     // While framing: renamed, off, the preview shown, "use this region" offered.
-    ASSERT_GE(prints.size(), 7) << out.toStdString();
     // The list reloaded on the estimate's post, before the renaming.
     EXPECT_TRUE(prints[0].endsWith(R"(offline-maps row 0 name="Offline map 1" status="Not available offline" image=yes)"))
         << prints[0].toStdString();
@@ -90,7 +116,6 @@
     // Back on the list alone.
     EXPECT_TRUE(prints[8].endsWith(R"(offline-maps row 0 name="Harbour" status="Not available offline" image=yes)"))
         << prints[8].toStdString();
-    EXPECT_EQ(prints.size(), 9) << out.toStdString();
 
     // The screenshot shows the row with its preview in the panel at the left.
     const QImage screen(work.filePath("offline-screens.png"));
@@ -142,7 +167,9 @@
         EXPECT_GT(shown.captured(1).toInt(), 0);
         EXPECT_TRUE(page.endsWith("retry=shown")) << page.toStdString();
         // After two more regions failed, the first row still says its own failure.
-        const QString firstRow = prints.filter(" offline-maps row 0 ").last();
+        const QStringList firstRows = prints.filter(" offline-maps row 0 ");
+        ASSERT_FALSE(firstRows.isEmpty()) << run.output.toStdString();
+        const QString firstRow = firstRows.last();
         EXPECT_TRUE(firstRow.contains(R"(name="Harbour")")) << firstRow.toStdString();
         EXPECT_TRUE(failed.match(firstRow).hasMatch()) << firstRow.toStdString();
         EXPECT_EQ(prints.filter(QRegularExpression(R"(offline-maps row \d+ .*status="Queued")")).size(), 0)
@@ -179,7 +206,10 @@
     ASSERT_EQ(run.status, 0) << run.output.toStdString() << run.errors.toStdString();
     const QStringList prints =
         run.output.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression(" offline-(maps|detail) "));
-    ASSERT_EQ(prints.size(), 5) << run.output.toStdString();
+    // The first region's row and page, then both rows and the second region's page.
+    ASSERT_EQ(shownBy(prints), "row 0 Harbour, page Harbour, "
+                               "row 0 Harbour, row 1 Islands, page Islands")
+        << run.output.toStdString();
     EXPECT_TRUE(prints[0].endsWith(R"(offline-maps row 0 name="Harbour" status="Downloading" image=no)"))
         << prints[0].toStdString();
     EXPECT_TRUE(prints[1].contains(R"(offline-detail name="Harbour" switch=on queue="Downloading" )"))
